The phases of the fast background flattening pass each other bare vectors of complex values. Row length and first index live only in comments and separate arguments, so each phase repeats the offset arithmetic and a mistaken stride compiles silently. The two column phases also fill their transform blocks one lane at a time, which jumps a whole row between reads. The intermediate results should know their own centred index ranges, the phases should use those indices throughout, and column values should be read in storage order. Flattened values, background, tone bins and peak buffer memory must not change.

The phases form a chain: ForwardRows feeds KeptColumns, that feeds InverseRows, and that feeds InverseColumns. Each link is a std::vector<Complex>, which knows how many values it holds but not how they are arranged. The arrangement is written in comments such as lowPass[(v - V.first) * |U| + (u - U.first)], and each producer and consumer repeats it by hand.

The repeated arithmetic uses two different strides. The vectors rows and lowPass are units long per row, while between is width long per row, and StoreRows receives the stride as a separate argument beside the vector and the kept band. Passing units where width belongs would compile, and on some page shapes it would even stay inside the buffer. I want the stride and the index ranges to travel with the values.

There are also two conventions for naming a sequence. TransformSequences gives its callbacks an offset first and a count lanes, although the Bands and the transform positions are in centred indices. KeptColumns therefore turns offsets back into frequencies with g.keptU.first + first + lane, while the other phases stay with offsets. I prefer one convention, so a batch becomes a Band of centred indices and the lane of a sequence is its distance from the first index of that Band.

The type I add is a small struct, Spectrum, with two Bands, across and down, and the vector. Its constructor sizes the storage from the Bands, and Row(j) points at the first value of row j. StoreRows then needs only the plan, the block, the batch and the destination, because the columns to write are the destination's own across range.

CArray2D is the obvious alternative, since it already has centred bounds and a Row method. Its element limit requires the byte size to fit 32 bits, so a complex plane can hold only half as many elements as a float plane. On a very tall page of moderate width the forward rows can probably exceed that, and a page that is accepted now would throw std::bad_alloc. A vector inside the struct keeps the present capacity.

The load order follows from the same change. In KeptColumns and InverseColumns the outer loop runs over lanes and the inner one over positions, so consecutive reads are a whole row apart. Block::Set stores values position by position with the lanes side by side, so consecutive writes are also a full set of lanes apart. LoadColumns takes one position and one source row and copies the neighbouring columns into neighbouring lanes. Reads and writes then both run through adjacent memory.

Changing that order cannot change a value. Each call to Set writes one slot determined by its position and lane, the same set of slots is written before plan.Run, and no slot depends on another. The store side of KeptColumns is similar: with v outside and u inside, each output still gets its own product of window weight and spectrum value, computed in double and rounded by the same expressions. Only the order in which independent elements are written differs.

As an example, take kept ranges of -10 .. 10 on both axes. For u = 3 and v = -2, the present index in lowPass is 8 * 21 + 13, which is 181. In the new form Row(-2) starts 168 values in and Offset(3) is 13, so the same element 181 is reached. The memory layout is identical, and only the place where it is computed moves.

Batches can be checked the same way. With those 21 frequencies and 16 lanes, the second batch today has first = 16 and lanes = 5, which KeptColumns maps to u = 6 .. 10. In the new form first is -10 + 16 = 6 and the end is the smaller of 21 and 10, so the Band is 6 .. 10 and Count() is 5. The batch boundaries and the number of batches given to ParallelFor are unchanged.

The row mirror needs one adjustment. sourceRow currently holds offsets from the page's first row, because rows is addressed by offset. Now that the forward spectrum's down range is pageY, sourceRow should hold the centred row that Map returns. For a page of 3508 rows centred on 0, padded index -1755 mirrors onto row -1754: today the table holds 0 and the read starts at value 0, and in the new form it holds -1754, whose offset in pageY is again 0. sourceColumn must remain an offset, because SetRealRows indexes the page bytes with it, so the comment on the two tables has to state the difference.

Lifetimes deserve care, because FlattenBackgroundFast uses nested scopes and an empty-vector swap to release each buffer as soon as it has been read. I let each consuming phase take its Spectrum by value and move it in. A parameter is destroyed by the end of the full expression containing the call, so rows is gone before InverseRows allocates between, and between is gone before DivideByBackground runs. At most two of these buffers coexist, as today, and their element counts are the same.

Taking arguments by value would be risky if a forgotten std::move silently copied a spectrum. Declaring only the move constructor deletes the copy constructor, so that mistake fails to compile. I keep the four calls as separate statements, since nesting them in one expression could keep every parameter alive until the whole chain had finished.

Thread behaviour also remains as it is. In KeptColumns different workers write different u within the same row of lowPass, and they already write those same distinct elements today. In InverseColumns each batch still writes its own columns of plane, now found through g.pageX.Offset(lanes.first), and still updates only its worker's entry of largest.

The tests should continue to demand exact equality with the reference flattening, including the background and the tone bins, at one thread and at several. Useful shapes are a page one pixel wide or high, where a Band holds a single index, an even width or height, where the centred range is not symmetric, and a page whose column count is not a multiple of the lane count, which exercises the short last batch. A strongly rectangular page is the best guard against confusing across with down, because on a square page such a mistake could hide.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array/MirrorIndex.h"
@@ -47,11 +48,31 @@
     return {std::max(all.first, -b), std::min(all.last, b)};
 }
 
+// What one phase hands to the next: a value for each column in `across` and
+// each row in `down`, both centred indices, the rows one after another. It can
+// be moved but not copied: a phase takes its input over and releases it.
+struct Spectrum {
+    Band across, down;
+    std::vector<Complex> values;
+
+    Spectrum(const Band& columns, const Band& rows)
+        : across(columns),
+          down(rows),
+          values(static_cast<std::size_t>(columns.Count()) * static_cast<std::size_t>(rows.Count())) {}
+    Spectrum(Spectrum&&) = default;
+
+    std::size_t Stride() const { return static_cast<std::size_t>(across.Count()); }
+    // The value at column across.first of row j.
+    Complex* Row(std::int32_t j) { return values.data() + down.Offset(j) * Stride(); }
+    const Complex* Row(std::int32_t j) const { return values.data() + down.Offset(j) * Stride(); }
+};
+
 // The sizes and index maps the phases share, for a plane with centred bounds.
 struct Geometry {
     std::int32_t width, height, m, n, b;
     Band allX, allY, keptU, keptV, pageX, pageY;
-    // Which page column and row each padded index mirrors, as offsets from the page's first.
+    // Which page column each padded index mirrors, as an offset from the page's
+    // first (SetRealRows takes it so), and which page row, as a centred index.
     std::vector<std::int32_t> sourceColumn, sourceRow;
 
     explicit Geometry(const CArray2D<float>& plane)
@@ -70,9 +91,8 @@
         sourceColumn.reserve(static_cast<std::size_t>(allX.Count()));
         sourceRow.reserve(static_cast<std::size_t>(allY.Count()));
         for (std::int32_t i = allX.first; i <= allX.last; ++i) sourceColumn.push_back(mirrorX.Map(i) - pageX.first);
-        for (std::int32_t i = allY.first; i <= allY.last; ++i) sourceRow.push_back(mirrorY.Map(i) - pageY.first);
-    }
-    std::size_t Units() const { return static_cast<std::size_t>(keptU.Count()); }
+        for (std::int32_t i = allY.first; i <= allY.last; ++i) sourceRow.push_back(mirrorY.Map(i));
+    }
 };
 
 // One block per worker thread, made on first use.
@@ -92,59 +112,68 @@
     std::vector<std::unique_ptr<CPrunedFft::Block>> blocks_;
 };
 
-// Runs `count` sequences through the plan, a block's lanes at a time on
-// `threads` threads: load(block, first, lanes) sets sequences first .. first +
-// lanes - 1 into the block's lanes 0 .. lanes - 1, store(block, first, lanes,
-// worker) reads their outputs after the transform on thread `worker`.
+// Runs the sequences with the given centred indices through the plan, a block's
+// lanes at a time on `threads` threads: load(block, lanes) sets the sequences
+// lanes.first .. lanes.last into the block's lanes from 0 on, store(block,
+// lanes, worker) reads their outputs after the transform on thread `worker`.
 template <class Load, class Store>
-void TransformSequences(const CPrunedFft& plan, std::int32_t count, int threads, const Load& load, const Store& store) {
+void TransformSequences(const CPrunedFft& plan, const Band& sequences, int threads, const Load& load,
+                        const Store& store) {
+    const std::int32_t count = sequences.Count();
     const int blockLanes = CPrunedFft::LanesFor(plan.length(), count);
     Blocks blocks(plan, blockLanes, threads);
     ParallelFor((count + blockLanes - 1) / blockLanes, threads, [&](std::int64_t batch, int worker) {
         CPrunedFft::Block& block = blocks.For(worker);
-        const auto first = static_cast<std::int32_t>(batch * blockLanes);
-        const std::int32_t lanes = std::min(blockLanes, count - first);
-        load(block, first, lanes);
+        const std::int32_t first = sequences.first + static_cast<std::int32_t>(batch * blockLanes);
+        const Band lanes{first, std::min(first + blockLanes - 1, sequences.last)};
+        load(block, lanes);
         plan.Run(block);
-        store(block, first, lanes, worker);
+        store(block, lanes, worker);
     });
 }
 
-// Stores each lane's outputs at the positions of `kept` into the row of its
-// sequence (first + lane) in `rows`, whose rows are `stride` long.
-void StoreRows(const CPrunedFft& plan, const CPrunedFft::Block& block, std::int32_t first, std::int32_t lanes,
-               const Band& kept, std::vector<Complex>& rows, std::size_t stride) {
-    for (int lane = 0; lane < lanes; ++lane) {
-        Complex* out = &rows[static_cast<std::size_t>(first + lane) * stride];
-        for (std::int32_t i = kept.first; i <= kept.last; ++i) out[kept.Offset(i)] = plan.Output(block, i, lane);
+// Sets position i of the block's lanes from row j of `in`, a lane for each
+// column in `lanes`. Columns and lanes are neighbours in memory on both sides,
+// so a caller that goes position by position copies in storage order.
+void LoadColumns(CPrunedFft::Block& block, std::int32_t i, const Band& lanes, const Spectrum& in, std::int32_t j) {
+    const Complex* from = in.Row(j) + in.across.Offset(lanes.first);
+    const int count = lanes.Count();
+    for (int lane = 0; lane < count; ++lane) block.Set(i, lane, from[lane]);
+}
+
+// Stores the outputs of the sequences `lanes` into the rows of `out` with the
+// same indices, at every column `out` has.
+void StoreRows(const CPrunedFft& plan, const CPrunedFft::Block& block, const Band& lanes, Spectrum& out) {
+    const Band across = out.across;
+    for (std::int32_t j = lanes.first; j <= lanes.last; ++j) {
+        Complex* row = out.Row(j);
+        for (std::int32_t i = across.first; i <= across.last; ++i)
+            row[across.Offset(i)] = plan.Output(block, i, j - lanes.first);
     }
 }
 
 // Forward rows: each page row once, outputs at the kept frequencies u.
-// Returns rows[r * |U| + (u - U.first)], the row transform of page row r.
-std::vector<Complex> ForwardRows(const GrayBytes& page, const Geometry& g, int threads) {
-    const std::size_t units = g.Units();
-    std::vector<Complex> rows(static_cast<std::size_t>(g.height) * units);
+// Returns the row transforms: u across, the page's rows down.
+Spectrum ForwardRows(const GrayBytes& page, const Geometry& g, int threads) {
+    Spectrum rows(g.keptU, g.pageY);
     const CPrunedFft plan(g.m, 1.0f, 0, g.allX.Indices(), g.keptU.Indices());
     TransformSequences(
-        plan, g.height, threads,
-        [&](CPrunedFft::Block& block, std::int32_t first, std::int32_t lanes) {
+        plan, g.pageY, threads,
+        [&](CPrunedFft::Block& block, const Band& lanes) {
             const std::uint8_t* pageRows[kLanes];
-            for (int lane = 0; lane < lanes; ++lane) pageRows[lane] = page.Row(first + lane);
-            block.SetRealRows(pageRows, lanes, g.sourceColumn.data());
+            const int count = lanes.Count();
+            for (int lane = 0; lane < count; ++lane) pageRows[lane] = page.Row(lanes.first - g.pageY.first + lane);
+            block.SetRealRows(pageRows, count, g.sourceColumn.data());
         },
-        [&](const CPrunedFft::Block& block, std::int32_t first, std::int32_t lanes, int) {
-            StoreRows(plan, block, first, lanes, g.keptU, rows, units);
-        });
+        [&](const CPrunedFft::Block& block, const Band& lanes, int) { StoreRows(plan, block, lanes, rows); });
     return rows;
 }
 
 // Kept columns: the columns u of the padded row spectra (through the row
-// mirror), outputs at the kept v, times the window. Returns
-// lowPass[(v - V.first) * |U| + (u - U.first)].
-std::vector<Complex> KeptColumns(const std::vector<Complex>& rows, const Geometry& g, int threads) {
-    const std::size_t units = g.Units();
-    std::vector<Complex> lowPass(static_cast<std::size_t>(g.keptV.Count()) * units);
+// mirror), outputs at the kept v, times the window. Returns the windowed
+// spectrum: u across, v down.
+Spectrum KeptColumns(Spectrum rows, const Geometry& g, int threads) {
+    Spectrum lowPass(g.keptU, g.keptV);
     const CPrunedFft plan(g.n, 1.0f, 0, g.allY.Indices(), g.keptV.Indices());
     // The window's weights at the kept frequencies only, as CFftWindow2D forms
     // them from its axis windows: the product rounded to single precision, its
@@ -158,24 +187,21 @@
         return static_cast<float>(std::sqrt(static_cast<double>(product)));
     };
     TransformSequences(
-        plan, g.keptU.Count(), threads,
-        [&](CPrunedFft::Block& block, std::int32_t first, std::int32_t lanes) {
-            for (int lane = 0; lane < lanes; ++lane)
-                for (std::int32_t i = g.allY.first; i <= g.allY.last; ++i) {
-                    const auto r = static_cast<std::size_t>(g.sourceRow[g.allY.Offset(i)]);
-                    block.Set(i, lane, rows[r * units + static_cast<std::size_t>(first + lane)]);
-                }
+        plan, g.keptU, threads,
+        [&](CPrunedFft::Block& block, const Band& lanes) {
+            for (std::int32_t i = g.allY.first; i <= g.allY.last; ++i)
+                LoadColumns(block, i, lanes, rows, g.sourceRow[g.allY.Offset(i)]);
         },
-        [&](const CPrunedFft::Block& block, std::int32_t first, std::int32_t lanes, int) {
-            for (int lane = 0; lane < lanes; ++lane) {
-                const std::int32_t u = g.keptU.first + first + lane;
-                for (std::int32_t v = g.keptV.first; v <= g.keptV.last; ++v) {
+        [&](const CPrunedFft::Block& block, const Band& lanes, int) {
+            for (std::int32_t v = g.keptV.first; v <= g.keptV.last; ++v) {
+                Complex* row = lowPass.Row(v);
+                for (std::int32_t u = lanes.first; u <= lanes.last; ++u) {
                     // The window product times the spectrum, as MultiplyBy forms it:
                     // (w, 0) x (a, b), each component in double, rounded once.
-                    const Complex s = plan.Output(block, v, lane);
+                    const Complex s = plan.Output(block, v, u - lanes.first);
                     const double w = static_cast<double>(window(u, v)), zero = 0.0;
                     const double sa = static_cast<double>(s.real()), sb = static_cast<double>(s.imag());
-                    lowPass[g.keptV.Offset(v) * units + g.keptU.Offset(u)] =
+                    row[g.keptU.Offset(u)] =
                         Complex(static_cast<float>(w * sa - zero * sb), static_cast<float>(zero * sa + w * sb));
                 }
             }
@@ -184,22 +210,20 @@
 }
 
 // Inverse rows: the rows v, from their kept u only, outputs at the page's
-// columns. Returns between[(v - V.first) * width + (x - page's first x)].
-std::vector<Complex> InverseRows(const std::vector<Complex>& lowPass, const Geometry& g, int threads) {
-    const std::size_t units = g.Units(), width = static_cast<std::size_t>(g.width);
-    std::vector<Complex> between(static_cast<std::size_t>(g.keptV.Count()) * width);
+// columns. Returns the rows transformed back: the page's columns across, v down.
+Spectrum InverseRows(Spectrum lowPass, const Geometry& g, int threads) {
+    Spectrum between(g.pageX, g.keptV);
     const CPrunedFft plan(g.m, static_cast<float>(1.0 / g.m), 1, g.keptU.Indices(), g.pageX.Indices());
     TransformSequences(
-        plan, g.keptV.Count(), threads,
-        [&](CPrunedFft::Block& block, std::int32_t first, std::int32_t lanes) {
-            for (int lane = 0; lane < lanes; ++lane) {
-                const Complex* in = &lowPass[static_cast<std::size_t>(first + lane) * units];
-                for (std::int32_t u = g.keptU.first; u <= g.keptU.last; ++u) block.Set(u, lane, in[g.keptU.Offset(u)]);
+        plan, g.keptV, threads,
+        [&](CPrunedFft::Block& block, const Band& lanes) {
+            for (std::int32_t v = lanes.first; v <= lanes.last; ++v) {
+                const Complex* in = lowPass.Row(v);
+                for (std::int32_t u = g.keptU.first; u <= g.keptU.last; ++u)
+                    block.Set(u, v - lanes.first, in[g.keptU.Offset(u)]);
             }
         },
-        [&](const CPrunedFft::Block& block, std::int32_t first, std::int32_t lanes, int) {
-            StoreRows(plan, block, first, lanes, g.pageX, between, width);
-        });
+        [&](const CPrunedFft::Block& block, const Band& lanes, int) { StoreRows(plan, block, lanes, between); });
     return between;
 }
 
@@ -211,21 +235,18 @@
 // tile of columns per thread filled value by value and copied into the
 // plane, the whole A4 job takes about 6 % less processor time (13 % fewer
 // instructions).
-float InverseColumns(const std::vector<Complex>& between, const Geometry& g, CArray2D<float>& plane, int threads) {
+float InverseColumns(Spectrum between, const Geometry& g, CArray2D<float>& plane, int threads) {
     const CPrunedFft plan(g.n, static_cast<float>(1.0 / g.n), 1, g.keptV.Indices(), g.pageY.Indices());
-    const std::size_t width = static_cast<std::size_t>(g.width);
     std::vector<float> largest(static_cast<std::size_t>(threads), 0.0f);
     TransformSequences(
-        plan, g.width, threads,
-        [&](CPrunedFft::Block& block, std::int32_t first, std::int32_t lanes) {
-            for (int lane = 0; lane < lanes; ++lane)
-                for (std::int32_t v = g.keptV.first; v <= g.keptV.last; ++v)
-                    block.Set(v, lane, between[g.keptV.Offset(v) * width + static_cast<std::size_t>(first + lane)]);
+        plan, g.pageX, threads,
+        [&](CPrunedFft::Block& block, const Band& lanes) {
+            for (std::int32_t v = g.keptV.first; v <= g.keptV.last; ++v) LoadColumns(block, v, lanes, between, v);
         },
-        [&](const CPrunedFft::Block& block, std::int32_t first, std::int32_t lanes, int worker) {
+        [&](const CPrunedFft::Block& block, const Band& lanes, int worker) {
             float& own = largest[static_cast<std::size_t>(worker)];
-            own = std::max(own, plan.OutputRealRows(block, g.pageY.first, g.pageY.last, lanes,
-                                                    plane.Row(g.pageY.first) + first, g.width));
+            own = std::max(own, plan.OutputRealRows(block, g.pageY.first, g.pageY.last, lanes.Count(),
+                                                    plane.Row(g.pageY.first) + g.pageX.Offset(lanes.first), g.width));
         });
     return *std::max_element(largest.begin(), largest.end());
 }
@@ -299,17 +320,11 @@
     const int threads = std::max(options.threads, 1);
     plane.CenterOrigin();
     const Geometry g(plane);
-    // Each phase's input is released as soon as the next phase has read it.
-    std::vector<Complex> between;
-    {
-        std::vector<Complex> lowPass;
-        {
-            const std::vector<Complex> rows = ForwardRows(page, g, threads);
-            lowPass = KeptColumns(rows, g, threads);
-        }
-        between = InverseRows(lowPass, g, threads);
-    }
-    const float largest = InverseColumns(between, g, plane, threads);
-    std::vector<Complex>().swap(between);
+    // Each phase takes its input over, which is released before the next
+    // statement: at most two of these spectra are held at a time.
+    Spectrum rows = ForwardRows(page, g, threads);
+    Spectrum lowPass = KeptColumns(std::move(rows), g, threads);
+    Spectrum between = InverseRows(std::move(lowPass), g, threads);
+    const float largest = InverseColumns(std::move(between), g, plane, threads);
     DivideByBackground(page, largest, plane, options);
 }
